The own-shop details window gives no sign of which boxes differ from what it showed when it opened. The only way to drop a mistaken change is to close the window and open it again. The clerk should see at a glance which items were changed, and be able to read the opening text of each one. A 元に戻す button should put every box back to what it showed at opening, after asking before typed input is given up. The button should be available only while something differs. These details identify the shop, so a slip should be easy to spot and undo before 登録.

The window already takes a snapshot. Right after Form_Load, showEvent assigns shownIn(typedBoxesIn(this)) to m_shown, and the comment at the top of the file says this exists so that closing without storing can ask before typed changes are lost. The program therefore knows that something differs, but the clerk only learns of it on the way out, and probably not which item it is.

The button row holds 登録 and 戻る behind a stretch, and nothing else. 登録 stores what is in the boxes, while 戻る goes through reject. A clerk who types over the wrong box and no longer remembers the old text has to close the window, give up everything and open it again. That is awkward for details that are edited rarely and matter when they are wrong.

I want two things that belong together: a mark on each changed item, and one command that takes the changes back. The mark without the command leaves the clerk to retype the old text. The command without the mark asks the clerk to give up input without saying which items are affected. Both need the same knowledge, namely the text each box showed once the window had loaded.

The obvious source for that is m_shown, but I prefer not to restore from it. It is a flat QStringList made for comparing one whole state with another, and it pairs with the boxes only by position. If shownIn ever contributed more than one string for a box, or decorated a string, the comparison would still work but a restore would put text into the wrong box. Instead I keep each box's own text on the box itself, as a dynamic property set at the same moment as m_shown. This also needs no new member in the class, so the declaration stays as it is.

The property also settles what happens before loading is finished. A box without the property counts as unchanged, because changedSinceLoaded asks whether the QVariant is valid first. Form_Load can therefore fill the boxes and fire their change signals without any caption being marked. An empty box gets a valid QVariant holding an empty string, so typing into a box that was empty at opening still counts as a change.

To mark an item I need to get from a box to its caption. The add lambda creates the QLabel inline and keeps no pointer to it, but every caption and its widget pass through there for both grids. Making the widget the label's buddy records the pair in the place Qt provides for it. showChanges then walks the labels that have a buddy, and the picture or text labels of any other kind are skipped.

For the mark itself I choose colour over bold type. A bold caption is wider, so the label column could shift while the clerk types. The palette's Link colour stands out and follows the desktop theme, and assigning a default QPalette returns the label to its inherited colours. Colour alone says only that something changed, so the caption also gets a tooltip with the opening text, or （空欄） when the box was empty. An application style sheet that sets label colours would override the palette; that still has to be checked, but the tooltip works either way.

Take an address box that opens with 港区1-2, where the clerk types 港区1-3. Under the present lines the caption 住所１ looks the same as before, and the only commands are 登録 and 戻る. Under the new lines the caption turns to the link colour, its tooltip reads 開いたときの内容：港区1-2, and 元に戻す becomes enabled. Pressing it and agreeing puts 港区1-2 back, clears the mark and disables the button again.

The postal box shows why the comparison has to run on every text change and not only on typing. Suppose it opens with 123-4567 and the clerk retypes it as 1234567. The caption is marked while the hyphen is missing. When the box is left, the existing handler passes the text through postal::codeForm, which gives 123-4567, and that setText fires textChanged as well. The mark goes away, which is right because nothing differs any more. If the box is left by pressing 元に戻す itself, the button is disabled before the click completes, and there is nothing to restore anyway.

Restoring treats the two kinds of box differently. A line edit takes its text through setText. A list box first gets the list position that findText gives for the text, which is -1 when the text is not in the list, and this alone restores a list that cannot be typed into. An editable list box then gets the text through setEditText, so a bank name that is not among the entries comes back too. Only boxes that differ are touched.

Giving up input needs a question, and mayGiveUpTyping already words it for this program and makes No the default. I pass the window's title and 開いたときの内容に戻します as the action, so the question reads like the one the program asks on closing. I pass true for typed because the button can only be clicked while something differs. According to its description the helper asks nothing when the clerk typed nothing by hand, and that suits this command as well. After the restore, settleTypingIn records that the boxes no longer hold the clerk's typing.

Focus deserves some care. Once the last difference is gone the button is disabled, and Qt moves the focus away from a disabled widget by itself. I move the focus to txt自店名 before restoring, so any leave handler runs first and whatever it changes is then restored too. The button is created after 登録 and 戻る, so those two keep their places in the focus chain and the dialog's choice of default button is not disturbed. I leave autoDefault alone: without it, Enter on the focused 元に戻す would fall through to the dialog's default button.

The postal code also stays right when it is stored after a restore. ShownCode returns the stored code as it was while the box shows the text it was given, and the restore puts back exactly that text. 登録 and 戻る need no change, and m_shown keeps its role: after a full restore the boxes show again what was recorded when the window opened.

A test should show the dialog and check that cmd元に戻す is disabled. It should then change a line edit, an editable list and the office list, and check that the button is enabled and that the three captions carry their tooltips. Answering No must leave the boxes as they are, and answering Yes must bring back the opening texts and disable the button. Setting a box back by hand to its opening text should disable the button as well, without any question. To see the question, the test has to make at least one change by real key events, because setText is not the clerk's typing.

@@ -4,6 +4,8 @@
  * 自店マスター at its first showing. It records what the boxes showed then, so closing without storing
  * can ask before typed changes are lost. 登録 checks the postal code, then replaces the table's rows
  * with one new row inside a single transaction, and closes with accept only when that succeeded.
+ * The caption of a box that differs from what it showed at opening is coloured and tells the
+ * opening text in its tooltip; 元に戻す puts every such box back.
  * The support window draws its icon into a pixmap and closes on OK.
  */
 #include "shell/jiten.h"
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -57,6 +60,78 @@
     e->setObjectName(QString::fromUtf8(name));
     if (!pattern.isEmpty()) e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
     return e;
+}
+
+// The property of a box that keeps the text it showed once the window had loaded; a box without
+// it has not been loaded yet.
+constexpr char LoadedText[] = "loadedText";
+// The object name of the button that puts the loaded texts back.
+constexpr char RestoreButton[] = "cmd元に戻す";
+
+// The text a line edit or a list box shows.
+QString textOf(const QWidget* box) {
+    if (const auto* list = qobject_cast<const QComboBox*>(box)) return list->currentText();
+    const auto* line = qobject_cast<const QLineEdit*>(box);
+    return line ? line->text() : QString();
+}
+
+// Makes a line edit or a list box show the text.
+void setTextOf(QWidget* box, const QString& text) {
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->setText(text);
+    } else if (auto* list = qobject_cast<QComboBox*>(box)) {
+        // A text that is not in the list gives position -1, no choice; an editable list box shows
+        // it all the same, as its edit text.
+        list->setCurrentIndex(list->findText(text));
+        if (list->isEditable()) list->setEditText(text);
+    }
+}
+
+// Whether the box shows something else than it did as loaded; never before it was loaded.
+bool changedSinceLoaded(const QWidget* box) {
+    const QVariant loaded = box->property(LoadedText);
+    return loaded.isValid() && loaded.toString() != textOf(box);
+}
+
+// Marks the captions of the changed boxes and offers 元に戻す only while there is one.
+void showChanges(QWidget* window) {
+    bool any = false;
+    const QList<QLabel*> captions = window->findChildren<QLabel*>();
+    for (QLabel* caption : captions) {
+        // A caption is tied to its box as its buddy; the other labels have none.
+        const QWidget* box = caption->buddy();
+        if (!box) continue;
+        if (changedSinceLoaded(box)) {
+            any = true;
+            // A colour, not bold type: a wider caption would move the boxes while typing.
+            QPalette marked = caption->palette();
+            marked.setColor(QPalette::WindowText, marked.color(QPalette::Link));
+            caption->setPalette(marked);
+            const QString loaded = box->property(LoadedText).toString();
+            caption->setToolTip(QStringLiteral("開いたときの内容：") +
+                                (loaded.isEmpty() ? QStringLiteral("（空欄）") : loaded));
+        } else {
+            // An empty palette takes the window's colours again.
+            caption->setPalette(QPalette());
+            caption->setToolTip(QString());
+        }
+    }
+    if (auto* button = window->findChild<QPushButton*>(QString::fromUtf8(RestoreButton))) button->setEnabled(any);
+}
+
+// Keeps what every box shows now as its loaded text.
+void rememberLoaded(QWidget* window) {
+    for (QWidget* box : typedBoxesIn(window)) box->setProperty(LoadedText, textOf(box));
+    showChanges(window);
+}
+
+// Puts the loaded text back into every changed box; none of them holds the clerk's typing then.
+void restoreLoaded(QWidget* window) {
+    for (QWidget* box : typedBoxesIn(window)) {
+        if (changedSinceLoaded(box)) setTextOf(box, box->property(LoadedText).toString());
+    }
+    settleTypingIn(window);
+    showChanges(window);
 }
 }  // namespace
 
@@ -93,13 +168,21 @@
     cmd登録->setObjectName(QStringLiteral("cmd登録"));
     cmd戻る = new QPushButton(QStringLiteral("戻る"), this);
     cmd戻る->setObjectName(QStringLiteral("cmd戻る"));
+    // Made after the other two, so that 登録 stays the first button in the focus order.
+    auto* cmd元に戻す = new QPushButton(QStringLiteral("元に戻す"), this);
+    cmd元に戻す->setObjectName(QString::fromUtf8(RestoreButton));
+    cmd元に戻す->setToolTip(QStringLiteral("入力を破棄して、開いたときの内容に戻します"));
+    cmd元に戻す->setEnabled(false);
 
     auto* grid = new QGridLayout;
     int row = 0;
     // Puts a label and its widget on the current row of the given grid, then moves to the next
     // row; row is shared by every grid, so it must be reset before a second grid is filled.
     auto add = [&](const QString& label, QWidget* w, QGridLayout* g) {
-        g->addWidget(new QLabel(label, this), row, 0);
+        auto* caption = new QLabel(label, this);
+        // The buddy ties the caption to its box, so that a change in the box can be marked on it.
+        caption->setBuddy(w);
+        g->addWidget(caption, row, 0);
         g->addWidget(w, row, 1);
         ++row;
     };
@@ -121,6 +204,8 @@
     add(QStringLiteral("口座番号"), txt口座番号, bankGrid);
     add(QStringLiteral("名義人"), txt口座名義, bankGrid);
     auto* buttons = new QHBoxLayout;
+    // Kept apart from 登録 and 戻る, at the left end of the row.
+    buttons->addWidget(cmd元に戻す);
     buttons->addStretch();
     buttons->addWidget(cmd登録);
     buttons->addWidget(cmd戻る);
@@ -148,6 +233,22 @@
     connect(cmd登録, &QPushButton::clicked, this, [this] { cmd登録_Click(); });
     // 戻る goes through reject, so it asks the same question as Esc and the close box.
     connect(cmd戻る, &QPushButton::clicked, this, [this] { reject(); });
+    // Every change of a box, typed or put in by the window, is compared with its loaded text.
+    for (QWidget* box : typedBoxesIn(this)) {
+        if (auto* list = qobject_cast<QComboBox*>(box))
+            connect(list, &QComboBox::currentTextChanged, this, [this] { showChanges(this); });
+        else if (auto* line = qobject_cast<QLineEdit*>(box))
+            connect(line, &QLineEdit::textChanged, this, [this] { showChanges(this); });
+    }
+    connect(cmd元に戻す, &QPushButton::clicked, this, [this] {
+        // The button is enabled only while some box differs, so there is always something to lose.
+        if (!mayGiveUpTyping(true, QStringLiteral("自店名称の設定"), {}, QStringLiteral("登録していない"),
+                             QStringLiteral("開いたときの内容に戻します"), this))
+            return;
+        // The focus moves first: what leaving a box fills in is then put back as well.
+        txt自店名->setFocus();
+        restoreLoaded(this);
+    });
 }
 
 void Jiten::showEvent(QShowEvent* e) {
@@ -158,6 +259,8 @@
         m_loaded = true;
         Form_Load();
         m_shown = shownIn(typedBoxesIn(this));
+        // The same moment, kept box by box for the marks on the captions and for 元に戻す.
+        rememberLoaded(this);
     }
 }
 
